The sidebar of our Qt file dialog offers just Qt's default places, and we keep no bookmarks between runs. Please also list the working folder, the folder last chosen from in that dialog and the user's documents folder, where they exist, so users can jump between them quickly.

chooseInQtDialog sets the options, accept mode, file mode and name filter, but it leaves the sidebar alone, so the user gets whatever Qt puts there, normally the computer and the home folder. Qt would usually let users build up their own sidebar through its settings file, but this program deliberately keeps no state between runs. A folder dragged there is therefore gone in the next run. The folders that matter most here are already known: QDir::currentPath() and m_folder, which holds the folder of the file chosen last in this dialog. Once m_folder points elsewhere, getting back to the working folder means navigating by hand.

I prefer filling the sidebar on each call over letting Qt persist it, because persistence would break the rule that nothing is kept between runs. I start from dialog.sidebarUrls() and append to it, so Qt's default places stay first. The call has to come after setOptions, because DontUseNativeDialog is what guarantees that Qt's own widgets, and so the sidebar, are in use. A small helper, sidebarPlaces, does the filtering and keeps the dialog setup readable.

Two cases need care. m_folder is empty until a file has been chosen, and a remembered or documents folder may not exist, so each candidate must pass QFileInfo::isDir(). The candidates can also coincide with each other or with the home entry, so a URL already in the list is skipped. For example, take a working folder /home/u/work, a last choice in /data/in and an existing /home/u/Documents. Today the sidebar has the computer and /home/u; afterwards it has those two followed by /home/u/work, /data/in and /home/u/Documents. On a first call with /home/u as the working folder, only /home/u/Documents is added, because the working folder is already there and m_folder is empty.

TOpenDialog and TSaveDialog remember their folders separately, so each shows its own last folder. Both the Unix and the Windows code call chooseInQtDialog, so the places appear wherever Qt's dialog is shown, while a system dialog keeps its own. A test should pin down that Qt's places stay first, that missing and empty folders are left out, and that a folder equal to an existing entry is not listed twice.

@@ -5,8 +5,22 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace {
+
+// The places for the dialog's sidebar: those given, then each of the folders
+// that exists and is not among them yet.
+QList<QUrl> sidebarPlaces(QList<QUrl> places, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !places.contains(url))
+            places.append(url);
+    }
+    return places;
+}
 
 // The program keeps no state between runs, but Qt's file dialog reads and
 // writes its history, last folder and sidebar in the user's settings file
@@ -51,6 +65,11 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(m_mode);
     dialog.setFileMode(QFileDialog::AnyFile); // no existence check
+    // No sidebar is kept between runs, so the useful folders are added here.
+    dialog.setSidebarUrls(sidebarPlaces(
+        dialog.sidebarUrls(),
+        {QDir::currentPath(), m_folder,
+         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}));
     dialog.setNameFilter(QStringLiteral("All File Types(*.*)"));
     // "*.*" is meant as every file, as on Windows, not only names with a dot.
     if (auto *model = dialog.findChild<QFileSystemModel *>())
